Renderer::diff() promises the bytes that render() would write for a frame, and leaves the state as if they had been written. The renderer tests only ever call render(), so a diff() that returns something else, calls the sink itself or forgets the frame would go unnoticed. Please check the frames that these tests already render through diff() as well, with the present expectations kept. Also cover diff() used on its own, diff() and render() alternating on one Renderer, and diff() after a resize when the frame fits both the old and the new size.

Renderer has two public ways to turn a frame into bytes. render() passes them to the sink, and diff() returns them as a string. The header says that diff() gives the bytes render() would write, and that it leaves the state as if they had been written. These tests construct a Renderer, call render() and look at out.writes, so the first way is pinned down to the byte and the second is not exercised at all.

That matters because the contract of diff() has three separate parts, and each can break alone. The returned bytes can differ from what render() sends, for example by lacking the synchronized output wrapper. The sink can be called although the caller only asked for a string. The state can also stay behind, so that the next frame is compared with the wrong screen. The present assertions could stay green through any of these, depending on how render() is built.

I expect that render() is a thin wrapper which calls diff() and passes a non-empty result to the sink. If so, the byte content is already tested indirectly today. That is an inference about the implementation, though, and a test should not lean on it. The promise in the header has to hold even if someone later gives render() its own path, and that is when a direct comparison starts to pay off.

The simplest approach would be to repeat every expectation, once for render() and once for diff(). I do not want that, because the expected strings are long escape sequences and two copies would drift apart. Instead I add a small class, Twin, with the same render() and resize() calls the tests already use. It owns two Renderers of equal size, feeds one through render() and the other through diff(), and requires equal bytes for each frame.

With that in place, an existing test changes only where it constructs its Renderer. Its frames, its comparisons against out.writes and its entry counts stay as they are, because Twin hands the caller's Capture to the Renderer that uses render(). The second Renderer gets a Capture of its own, called unused_, which must remain empty. This also checks on every frame that diff() does not call the sink, and the numbers the tests count are not disturbed.

Take the first test, a 10 by 5 screen with the frame "one\n\nthree". At present the only check on its bytes is that out.writes[0] is the wrapped screen clear followed by rows 1 and 3. With Twin, that check is untouched, and diff() on the second Renderer must return the same string. When the same frame comes again, render() adds no entry, so the text collected for that call is empty and diff() has to return an empty string too.

Twin has to know which bytes belong to the current call, since out.writes keeps growing. It therefore notes the number of entries before calling render() and joins whatever is added after that point. Joining also covers the call that adds nothing, without a special branch. It matters in the resize test as well, where a second, narrower Renderer shares the same Capture and starts when entries from the first are already there.

Member order deserves care. A sink made by Capture holds a pointer to that Capture, so unused_ must be constructed before diffed_ and destroyed after it. Declaring it earlier in the class gives both. I note this beside the member, because swapping the declarations would look harmless. The Capture passed in by the test is declared before the Twin, just as it is declared before the Renderer today, so its lifetime is fine.

A failure inside a shared helper is reported at the helper's line, which says little about the frame that caused it. I therefore attach the frame to the byte comparison with PrintToString, which shows escape characters and newlines in readable form. This is most useful in the table of width and height cases, where one loop goes through several frames and the helper does not know the case name.

Twin compares two Renderers that each use a single method, so it cannot show what happens when both methods are used on one object. That needs its own test. On a 10 by 5 screen I render "a\nb\nc" and then ask diff() for "a\nB\nc", which should return only the rewrite of row 2. Rendering that same frame afterwards must leave out.writes at one entry, because diff() has already counted it as shown. A further render that changes row 3 must send row 3 alone.

Equality also says nothing if both paths share the same mistake, so I want one test that gives diff() literal expectations on its own. It asks for a first frame, the identical frame and a frame with one changed row, and expects a full repaint, an empty string and a single row rewrite. At the end the sink must have received nothing. I keep to byte forms that the render() tests already establish. How a row is written when a frame grows is not spelled out there, so I make no assumption about it.

The last case is resizing. The test at width 3 uses a frame that is cut differently after the resize, so its first line would differ in any case. I add "ab\nc" rendered at 3 by 2 and then passed to diff() at 5 by 2. Its lines are the same at both sizes, so a plain comparison of lines would return nothing, while the header promises a repaint of the whole screen. A second diff() of that frame must then be empty, which shows that the repaint happens once.

@@ -1,6 +1,7 @@
 /*
- * Hands frames to a Renderer and compares the exact bytes it passes to its sink. Capture keeps
- * each sink call as one entry, so the number of entries shows whether a frame caused any output.
+ * Hands frames to a Renderer and compares the exact bytes it passes to its sink or returns from
+ * diff(). Capture keeps each sink call as one entry, so the number of entries shows whether a
+ * frame caused any output.
  * The expected bytes start from a cleared screen for a first or resized frame, and otherwise cover
  * just the rows that differ from the frame before.
  */
@@ -29,6 +30,35 @@
   }
 };
 
+// Stands in for a Renderer in a test. Each frame goes to render() on one Renderer and to diff() on
+// another that is given the same sizes, and diff() must return exactly what render() writes.
+class Twin {
+ public:
+  Twin(Capture& out, int width, int height)
+      : out_(out), rendered_(out.sink(), width, height), diffed_(unused_.sink(), width, height) {}
+
+  void resize(int width, int height) {
+    rendered_.resize(width, height);
+    diffed_.resize(width, height);
+  }
+
+  void render(std::string_view frame) {
+    const size_t before = out_.writes.size();
+    rendered_.render(frame);
+    std::string written;
+    for (size_t i = before; i < out_.writes.size(); ++i) written += out_.writes[i];
+    EXPECT_EQ(diffed_.diff(frame), written)
+        << "frame: " << ::testing::PrintToString(std::string(frame));
+    EXPECT_TRUE(unused_.writes.empty()) << "diff() called the sink";
+  }
+
+ private:
+  Capture& out_;
+  Capture unused_;  // before diffed_, whose sink points to it
+  Renderer rendered_;
+  Renderer diffed_;
+};
+
 // The default of -1 matches no row. Otherwise the changed row differs in its fill alone, with
 // colour and width kept.
 std::string frameOf(int rows, int cols, int changedRow = -1) {
@@ -45,7 +75,7 @@
 
 TEST(Renderer, FirstFrameRepaintsAndIdenticalFrameWritesNothing) {
   Capture out;
-  Renderer r(out.sink(), 10, 5);
+  Twin r(out, 10, 5);
   r.render("one\n\nthree");
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0], sync("\x1b[H\x1b[2J\x1b[1Hone\x1b[3Hthree"));
@@ -56,7 +86,7 @@
 
 TEST(Renderer, ChangedLineIsTheOnlyOneWritten) {
   Capture out;
-  Renderer r(out.sink(), 120, 40);
+  Twin r(out, 120, 40);
   r.render(frameOf(40, 120));
   // Row 17 counts from 0 and terminal rows from 1, hence the "\x1b[18H" below.
   r.render(frameOf(40, 120, 17));
@@ -67,7 +97,7 @@
 
 TEST(Renderer, ShorterFrameErasesTheRowsLeftBehind) {
   Capture out;
-  Renderer r(out.sink(), 10, 5);
+  Twin r(out, 10, 5);
   r.render("a\nb\nc\n\n");
   // Row 1 is unchanged, row 2 rewritten and row 3 erased. Row 4 was already empty, so nothing is
   // sent for it.
@@ -92,7 +122,7 @@
   };
   for (const auto& c : cases) {
     Capture out;
-    Renderer r(out.sink(), c.width, c.height);
+    Twin r(out, c.width, c.height);
     r.render(c.frame);
     ASSERT_EQ(out.writes.size(), 1u) << c.name;
     EXPECT_EQ(out.writes[0], sync("\x1b[H\x1b[2J" + c.want)) << c.name;
@@ -101,7 +131,7 @@
 
 TEST(Renderer, ResizeRepaintsWholeFrameAtNewWidth) {
   Capture out;
-  Renderer r(out.sink(), 3, 2);
+  Twin r(out, 3, 2);
   r.render("abcdef\nxyz");
   // Writes nothing by itself: the two entries below come from the two renders.
   r.resize(5, 2);
@@ -109,7 +139,7 @@
   ASSERT_EQ(out.writes.size(), 2u);
   EXPECT_EQ(out.writes[1], sync("\x1b[H\x1b[2J\x1b[1Habcde\x1b[2Hxyz"));
   // A change past the old width shows only after the cut allows it.
-  Renderer narrow(out.sink(), 3, 1);
+  Twin narrow(out, 3, 1);
   narrow.render("abcX");
   // Both lines are cut to "abc", so only the first of these renders adds an entry, the third in
   // all.
@@ -117,5 +147,38 @@
   EXPECT_EQ(out.writes.size(), 3u);
 }
 
+TEST(Renderer, DiffReturnsTheBytesWithoutCallingTheSink) {
+  Capture out;
+  Renderer r(out.sink(), 10, 5);
+  EXPECT_EQ(r.diff("one\n\nthree"), sync("\x1b[H\x1b[2J\x1b[1Hone\x1b[3Hthree"));
+  EXPECT_EQ(r.diff("one\n\nthree"), "");
+  EXPECT_EQ(r.diff("one\n\nTHREE"), sync("\x1b[3H\x1b[2KTHREE"));
+  EXPECT_TRUE(out.writes.empty());
+}
+
+TEST(Renderer, DiffAndRenderShareOneScreenState) {
+  Capture out;
+  Renderer r(out.sink(), 10, 5);
+  r.render("a\nb\nc");
+  EXPECT_EQ(r.diff("a\nB\nc"), sync("\x1b[2H\x1b[2KB"));
+  // diff() counts its bytes as written, so render() has nothing left to send for this frame.
+  r.render("a\nB\nc");
+  EXPECT_EQ(out.writes.size(), 1u);
+  r.render("a\nB\nC");
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1], sync("\x1b[3H\x1b[2KC"));
+  EXPECT_EQ(r.diff("a\nB\nC"), "");
+}
+
+TEST(Renderer, DiffAfterResizeRepaintsAFrameThatFitsBothSizes) {
+  Capture out;
+  Renderer r(out.sink(), 3, 2);
+  r.render("ab\nc");
+  r.resize(5, 2);
+  // No line is cut at either width, so only the resize can cause this output.
+  EXPECT_EQ(r.diff("ab\nc"), sync("\x1b[H\x1b[2J\x1b[1Hab\x1b[2Hc"));
+  EXPECT_EQ(r.diff("ab\nc"), "");
+}
+
 }  // namespace
 }  // namespace brenvik::term
